When a pack is opened, the size of its fixed header is a bare 8 repeated through the code, and the start of the data area is worked out twice, once for the length check and once for the finished bundle. State each of these once, so they cannot drift apart. Behaviour and error texts must stay the same.

openBlocking mixes two jobs at its start: it decodes the fixed header, and it decides whether the index fits in the file. The header size appears as a literal 8 in the read, in the short-read check, in the comparison with fileLength and again in the third argument of make_shared. The last two are the same expression, 8 plus indexLength widened to int64_t, and that value is the data offset. If one of them changed without the other, the length check would approve one layout while the bundle read its assets from another.

I want one named header size and one dataOffset local that serves both the check and the constructor. I also move the magic check and the little-endian decoding into a small helper that returns the index length. A named constant alone would remove the bare numbers but leave the sum written twice. Keeping the byte shifts inside openBlocking would also work, but they and the magic check are the parts that know the header's layout, so they belong beside the constant that gives its size.

The order of the steps matters. The helper reads from the same open file, so the position is still just past the header when the index is read, and a wrong magic is still reported before the file length is queried. The sum must stay in 64 bits: for the largest length, 4294967295, it is 4294967303 both before and after, with no wraparound. The comparison stays strict, so a pack with an empty data area still opens.

For example, length bytes 2C 01 00 00 give an indexLength of 300. Both versions compare 308 with fileLength, so a file of 307 bytes is refused with the "Индекс pak длиннее файла" message, while one of 308 bytes passes this check. If the index is then valid, the bundle gets 308 as its data offset. A test should pin down those two file lengths, the resulting dataOffset, and a file shorter than 8 bytes, which still fails with the message about the missing magic.

@@ -28,16 +28,25 @@
   return std::nullopt;
 }
 
+// The header before the index: "OPAK", then the index length (u32, little-endian).
+constexpr size_t kHeaderBytes = 8;
+
+// Reads the header of a file just opened and returns the index length; the index is next to read.
+uint32_t readIndexLength(engine::fs::RandomAccessFile& file, const std::string& path) {
+  engine::Bytes head = file.read(kHeaderBytes);
+  if (head.size() < kHeaderBytes || std::memcmp(head.data(), "OPAK", 4) != 0)
+    throw PakError("Не pak-файл (нет магии OPAK): " + path);
+  return static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
+         static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+}
+
 std::shared_ptr<PakBundle> openBlocking(const std::string& path) {
   engine::fs::RandomAccessFile file(path);  // closed on every way out
-  engine::Bytes head = file.read(8);
-  if (head.size() < 8 || std::memcmp(head.data(), "OPAK", 4) != 0)
-    throw PakError("Не pak-файл (нет магии OPAK): " + path);
-  uint32_t indexLength = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
-                         static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+  const uint32_t indexLength = readIndexLength(file, path);
+  const int64_t dataOffset = static_cast<int64_t>(kHeaderBytes) + static_cast<int64_t>(indexLength);
   int64_t fileLength = engine::fs::length(path);
   // Checked before reading, so a damaged length cannot make us allocate gigabytes.
-  if (8 + static_cast<int64_t>(indexLength) > fileLength) throw PakError("Индекс pak длиннее файла: " + path);
+  if (dataOffset > fileLength) throw PakError("Индекс pak длиннее файла: " + path);
   if (indexLength > kMaxIndexBytes) throw PakError("Индекс pak слишком велик: " + path);
   engine::Bytes text = file.read(indexLength);
   if (text.size() < indexLength) throw PakError("Индекс pak длиннее файла: " + path);
@@ -59,7 +68,7 @@
     index.emplace(key, std::move(entry));
   }
   file.close();
-  return std::make_shared<PakBundle>(path, std::move(index), 8 + static_cast<int64_t>(indexLength), fileLength);
+  return std::make_shared<PakBundle>(path, std::move(index), dataOffset, fileLength);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
